Preparing the typed filters for the replenishment collection lists and reports repeats work that never varies. The three lists of accepted columns are built again on each request, even when no filter is given. Copying the proposal to an order also prepares its filters inside the transaction, after the order row is already held, and does so again whenever the transaction is retried. That copy should hold the order for less time, and fixed data should not be rebuilt. Accepted columns, results, error texts and the order of the checks must stay as they are.

ColunasFiltroProposta, ColunasFiltroTransferencia and ColunasFiltroMovimentacao each return a QStringList made from a braced list of literals. The literals themselves cost nothing at run time, because the _s suffix produces a QString over static data. The list around them is different: each call allocates an array and fills it with ten, eight or twelve entries that are always the same. A request without filters pays for this too, because the list is passed next to the filters whether or not there are any.

SalvarColetaProduto is the place where this matters most. Inside the body given to TTransacao::Repetir it first calls dm.Travar, which holds the order's row until the transaction ends. Only then does it evaluate ParaModulo(pFiltros) and ColunasFiltroProposta() as arguments of dm.CopiarProposta. Both results depend only on the parameters of the call, yet they are computed while the row is held. Repetir runs the body again after a lock conflict, so under contention the same conversion is also repeated.

The same method constructs an empty TReposicao on entry, and its own comment says that this object exists only to reach LogException. A successful copy therefore builds and destroys an order object that it does not use. The object is needed only in the catch block, so I construct it there. LogException receives the same message as before, and a date refused by DataDaColeta still leaves the method before the try block is entered.

For the column names I use a function-local static const QStringList in each of the three functions and return it by value. The declared return type stays QStringList, so callers compile as they do now, and QList's implicit sharing turns the return into a reference count increment. A caller that modifies its copy detaches it and cannot alter the shared list. Initialisation of a local static is thread-safe. A constexpr array would still have to be turned into a QStringList for the return, which brings the allocation back. Skipping the list when there are no filters would put a condition at each place that passes it and would do nothing for filtered requests.

In SalvarColetaProduto I compute filtros and colunas inside the try block but before Repetir, and the lambda captures them by reference. CopiarProposta takes both as const references, so a second run of the body starts from exactly the same values. Keeping them inside the try block leaves the error handling around the conversion as it is. In ParaModulo the number of results is known in advance, since each filter yields one entry, so reserving pFiltros.size() avoids reallocations while the list grows. With no filters the loop still adds nothing and the result is still empty.

Take SalvarColetaProduto for order 3 with today's date and one filter, CdEndereco equal to 20, and suppose the body runs twice because of a conflict. At present an empty order is built first, and then the filter conversion and the ten-name list are each produced twice, both times after Travar(3). With the new lines each of them is prepared once before the transaction opens, no empty order is built, and CopiarProposta receives the same filter and the same ten names on both runs. Likewise, two calls of RelTransfPicking() without filters build the eight-name list twice today and once afterwards.

The order of the refusals must not move. An order that does not exist still raises "Código da Reposição não encontrado!" from inside the body, before CopiarProposta is called. A column outside the list is refused by the data module, probably while it builds the conditions in CopiarProposta, so it is still reported only for an order that exists. Preparing the filters earlier does not change this, because ParaModulo does not check column names. The names and their sequence in the three lists also stay the same.

The gain is modest next to the cost of the queries, and I expect it to show mainly as less work while the order is held and fewer allocations per request. A test should pin that two successive calls of each column function return equal lists, and that changing one returned list leaves the next call's result intact. It should also confirm that a filtered copy still takes only the matching rows, and that a missing order combined with an unknown column still reports the missing order.

@@ -22,6 +22,8 @@
 TFiltrosReposicaoDm ParaModulo(const TFiltrosReposicao& pFiltros)
 {
     TFiltrosReposicaoDm filtros;
+    // One entry per filter, so the final size is known before the loop.
+    filtros.reserve(pFiltros.size());
     // Filters keep their order and an empty list stays empty. Column names are not checked here:
     // each caller passes the list of accepted columns next to the result of this function.
     for (const TFiltroReposicao& f : pFiltros) {
@@ -68,8 +70,12 @@
 // changes both.
 QStringList TReposicao::ColunasFiltroProposta()
 {
-    return {u"CdProduto"_s, u"QtSolicitada"_s, u"CdEndereco"_s, u"NmEndereco"_s, u"CdLote"_s,
-            u"QtLote"_s,    u"DtVencimento"_s, u"DtEntrada"_s,  u"QtRepo"_s,     u"StatusColeta"_s};
+    // Built on the first call only: the copies returned share its data until one is changed. The
+    // other two column lists of this file are kept the same way.
+    static const QStringList colunas = {
+        u"CdProduto"_s, u"QtSolicitada"_s, u"CdEndereco"_s, u"NmEndereco"_s, u"CdLote"_s,
+        u"QtLote"_s,    u"DtVencimento"_s, u"DtEntrada"_s,  u"QtRepo"_s,     u"StatusColeta"_s};
+    return colunas;
 }
 
 // Builds the text only; raising it is left to the caller.
@@ -131,22 +137,25 @@
 {
     Q_UNUSED(pEndInicial);
     Q_UNUSED(pEndFinal);
-    // A static method has no order of its own, so this empty one exists only to give access to
-    // LogException.
-    const TReposicao log;
     DataDaColeta(pData);
     TdmReposicao& dm = TdmReposicao::Modulo();
     try {
+        // Prepared before the transaction: the order's row is not held meanwhile, and a body run
+        // again after a lock conflict uses the same values.
+        const TFiltrosReposicaoDm filtros = ParaModulo(pFiltros);
+        const QStringList colunas = ColunasFiltroProposta();
         TTransacao::Repetir(dm.Conexao(), [&] {
             // The order is looked up inside the same transaction as the copy. An empty packet
             // means there is no such order, and the throw leaves the body before any row is
             // copied; the catch below then reports it.
             if (dm.Travar(PCdReposicao).IsEmpty())
                 throw Exception(u"Código da Reposição não encontrado!"_s);
-            dm.CopiarProposta(PCdReposicao, ParaModulo(pFiltros), ColunasFiltroProposta());
+            dm.CopiarProposta(PCdReposicao, filtros, colunas);
         });
     } catch (const Exception& e) {
-        log.LogException(e.Message());
+        // A static method has no order of its own, so this empty one exists only to give access
+        // to LogException.
+        TReposicao().LogException(e.Message());
     }
 }
 
@@ -286,8 +295,10 @@
 
 QStringList TReposicao::ColunasFiltroTransferencia()
 {
-    return {u"Cdproduto"_s, u"NmProduto"_s,   u"NmLote"_s,          u"DtVencimento"_s,
-            u"NmPallet"_s,  u"QtReservada"_s, u"nmEnderecoSetor"_s, u"NmPicking"_s};
+    static const QStringList colunas = {
+        u"Cdproduto"_s, u"NmProduto"_s,   u"NmLote"_s,          u"DtVencimento"_s,
+        u"NmPallet"_s,  u"QtReservada"_s, u"nmEnderecoSetor"_s, u"NmPicking"_s};
+    return colunas;
 }
 
 TDataPacket TReposicao::RelTransfPicking(const TFiltrosReposicao& pFiltros)
@@ -304,9 +315,11 @@
 // not offer as a filter.
 QStringList TReposicao::ColunasFiltroMovimentacao()
 {
-    return {u"cdProduto"_s,    u"nmProduto"_s, u"NmPicking"_s,   u"nmLote"_s,
-            u"dtVencimento"_s, u"NmPallet"_s,  u"QtReservada"_s, u"nmEnderecoSetor"_s,
-            u"DtInicio"_s,     u"Cdusuario"_s, u"nmUsuario"_s,   u"flgIntegracao"_s};
+    static const QStringList colunas = {
+        u"cdProduto"_s,    u"nmProduto"_s, u"NmPicking"_s,   u"nmLote"_s,
+        u"dtVencimento"_s, u"NmPallet"_s,  u"QtReservada"_s, u"nmEnderecoSetor"_s,
+        u"DtInicio"_s,     u"Cdusuario"_s, u"nmUsuario"_s,   u"flgIntegracao"_s};
+    return colunas;
 }
 
 TDataPacket TReposicao::RelRepoMovimentacao(const QString& pDataIni, const QString& pDataFin,
